The tests for the video start-up environment cover two situations for the variables themselves: the player set neither XCOMPOSEFILE nor DBUS_SESSION_BUS_ADDRESS, or set both. A start-up that tied the two together, or that disabled the bus although a per-user bus is available, would still pass. Please cover one variable set without the other, a runtime folder that holds a bus, and no runtime folder at all, checking the values during and after start-up. The autolaunch decision should also be checked for more combinations of address and runtime folder, including a folder that does not exist.

The test SwitchesOffOnlyWhatThePlayerLeftUnsetAndRestoresIt runs a VideoStartupEnvironment in two scopes. In the first, both XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS are unset, and the start-up must see "/dev/null" and "disabled:". In the second, both are set, and the start-up must see the player's values. Each scope then checks that the variables are back as they were. Those checks are right, but they always move the two variables together.

That leaves room for a real mistake. Suppose the constructor switched both variables off only when both were unset. With both unset it would give "/dev/null" and "disabled:", and with both set it would leave them alone, so the present test would pass. A player with a custom Compose file and no session bus would then still get the autolaunch. The header keeps separate compose_set_ and bus_set_ members, so the two decisions are meant to be independent, and the test should say so.

The second gap is the runtime folder. The present test points XDG_RUNTIME_DIR at one empty temporary folder for both scopes, so the per-user bus is never there. The header says that libdbus tries the bus in the runtime folder before it autolaunches, and the test of WouldAutolaunchSessionBus already expects false when that bus exists. However, nothing here checks that the constructor acts on that answer. If it wrote "disabled:" whenever the address was unset, a machine with a working per-user bus would lose its connection during start-up, and this test would not notice.

I cannot read the constructor from the test, so that connection is an inference, but it is a strong one. The existing test takes the trouble to set XDG_RUNTIME_DIR to a folder without a bus before it expects "disabled:", which only makes sense if the constructor probably consults that folder. The header also describes the bus measure as being for the case where there is no session bus to connect to.

Adding a nested scope for each new situation would repeat the same set-up and the same four expectations four times over. The autolaunch test already uses a local Case struct and a loop, so I use that form here too. Each row holds the player's XCOMPOSEFILE, the player's address and the runtime folder, followed by the two values that the start-up should see. The state afterwards needs no columns of its own, because it must equal what the row set at the beginning. Both old situations stay as the first two rows, with the same values and the same checks during and after.

Take the row with "/home/p/.XCompose" set, no address, and a runtime folder without a bus. The present lines never build that combination. With the table, the start-up must see "/home/p/.XCompose" and "disabled:", and afterwards the address must be unset again. For the row with neither variable set and a bus in the runtime folder, the start-up must see "/dev/null" but still no address. In that row a constructor that disables the bus unconditionally yields "disabled:" where the table expects nothing, and the test fails.

Null has to mean unset in every column, including the expected ones, so I need a conversion from a nullable C string to std::optional<std::string>. Get already contains exactly that expression, so I move it into AsOptional and let Get call it. Comparing two optionals also matters for correctness: comparing two const char* values would compare addresses, and building a std::string from a null pointer is undefined. ScopedVariable already treats a null value as a request to unset, so the rows can be passed to it directly. It is declared inside the loop body, so each row puts the surrounding environment back before the next row begins.

A loop makes failures harder to locate, since each expectation has a single source line for all rows. I therefore add a SCOPED_TRACE that names the row's three inputs. The autolaunch test already prints its inputs with "null" for a null pointer, by means of two conditional expressions. I put that into a small Shown helper and use it in both tests, so the message text of the first one stays the same.

The table for WouldAutolaunchSessionBus deserves a few more combinations as well. An address together with a bus in the folder must give false, and so must the address "disabled:", which is the value that the start-up itself writes and which counts as set. An empty address with a folder that has no bus must give true, because the existing rows already show an empty address being treated as no address. A runtime folder that does not exist must also give true, since no bus can be found inside it. I derive that path from the temporary folder, so it is unique to the test and is never created.

I deliberately leave out a start-up where the address is set to an empty string. The decision function treats that as no address, but the header does not spell out whether the constructor's restoration brings back an empty value or an unset one, so any expectation would be a guess. The opening comment does need to change, because it says that both measures apply unless the player set the variables, which is too simple once the per-user bus is covered. It should say that each is decided separately and that the autolaunch is switched off only where it would happen.

@@ -1,5 +1,6 @@
 // What SDL's video start-up sees of the environment: the Compose table and the session bus's
-// autolaunch are off while it runs unless the player set them, and everything is as it was after.
+// autolaunch are off while it runs, each unless the player set it and the autolaunch only where it
+// would happen, and everything is as it was after.
 #include "platform/sdl/video_startup_environment.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
     std::optional<std::string> old_;
 };
 
-std::optional<std::string> Get(const char* name) {
-    const char* v = getenv(name);
+std::optional<std::string> AsOptional(const char* v) {
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+std::optional<std::string> Get(const char* name) { return AsOptional(getenv(name)); }
+
+// A value as a failure message names it.
+std::string Shown(const char* v) { return v ? v : "null"; }
 
 TEST(VideoStartupEnvironment, AutolaunchesOnlyWithoutAnAddressOrAPerUserBus) {
     const test_support::TempDir withBus, withoutBus;
     std::ofstream(withBus.path() / "bus") << "";  // stands in for the socket
     const std::string bus = withBus.path().string(), none = withoutBus.path().string();
+    const std::string missing = (withoutBus / "missing").string();  // never made
     struct Case {
         const char* address;
         const char* runtimeDir;
@@ -58,39 +64,54 @@
         {"unix:path=/run/user/1000/bus", none.c_str(), false},
         {nullptr, bus.c_str(), false},
         {"", bus.c_str(), false},
+        {"unix:path=/run/user/1000/bus", bus.c_str(), false},
+        {"disabled:", none.c_str(), false},
         {nullptr, none.c_str(), true},
+        {"", none.c_str(), true},
+        {nullptr, missing.c_str(), true},
         {nullptr, nullptr, true},
         {"", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoStartupEnvironment::WouldAutolaunchSessionBus(c.address, c.runtimeDir), c.autolaunch)
-            << (c.address ? c.address : "null") << " / " << (c.runtimeDir ? c.runtimeDir : "null");
+            << Shown(c.address) << " / " << Shown(c.runtimeDir);
 }
 
 TEST(VideoStartupEnvironment, SwitchesOffOnlyWhatThePlayerLeftUnsetAndRestoresIt) {
-    const test_support::TempDir runtime;
-    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    {
-        const ScopedVariable compose("XCOMPOSEFILE", nullptr), address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const test_support::TempDir withBus, withoutBus;
+    std::ofstream(withBus.path() / "bus") << "";  // stands in for the socket
+    const std::string busDir = withBus.path().string(), noBusDir = withoutBus.path().string();
+    const char* const compose = "/home/p/.XCompose";
+    const char* const address = "unix:path=/tmp/bus";
+    struct Case {
+        const char* compose;  // what the player has; null is unset, here and below
+        const char* address;
+        const char* runtimeDir;
+        const char* composeDuring;  // what the start-up sees
+        const char* addressDuring;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, noBusDir.c_str(), "/dev/null", "disabled:"},
+        {compose, address, noBusDir.c_str(), compose, address},
+        // Each of the two is decided on its own.
+        {compose, nullptr, noBusDir.c_str(), compose, "disabled:"},
+        {nullptr, address, noBusDir.c_str(), "/dev/null", address},
+        // With a per-user bus to connect to there is no autolaunch to switch off.
+        {nullptr, nullptr, busDir.c_str(), "/dev/null", nullptr},
+        {nullptr, nullptr, nullptr, "/dev/null", "disabled:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.compose) + " / " + Shown(c.address) + " / " + Shown(c.runtimeDir));
+        const ScopedVariable playerCompose("XCOMPOSEFILE", c.compose),
+            playerAddress("DBUS_SESSION_BUS_ADDRESS", c.address), runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
         {
             const VideoStartupEnvironment during;
-            EXPECT_EQ(Get("XCOMPOSEFILE"), "/dev/null");
-            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+            EXPECT_EQ(Get("XCOMPOSEFILE"), AsOptional(c.composeDuring));
+            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), AsOptional(c.addressDuring));
         }
         // Left set, they would reach programs the game starts (the browser behind a web link).
-        EXPECT_EQ(Get("XCOMPOSEFILE"), std::nullopt);
-        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
-    }
-    {
-        const ScopedVariable compose("XCOMPOSEFILE", "/home/p/.XCompose"),
-            address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus");
-        {
-            const VideoStartupEnvironment during;
-            EXPECT_EQ(Get("XCOMPOSEFILE"), "/home/p/.XCompose");
-            EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/bus");
-        }
-        EXPECT_EQ(Get("XCOMPOSEFILE"), "/home/p/.XCompose");
-        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/bus");
+        EXPECT_EQ(Get("XCOMPOSEFILE"), AsOptional(c.compose));
+        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), AsOptional(c.address));
     }
 }
 
